When `--measure` gets no text from its file, it prints the same "cannot read" line whether the file could not be read, could not be decoded, held no text or was too large for the memory available. Say which it was, so that the user knows what to fix.

`readText` receives a reason from its callees and loses it. `ImportFileWork::readFile` returns a `Read` whose `failure` says in the user's words why the file could not be read, but only `read.bytes` is used. A failed decode becomes an empty `QString` through `value_or`, and the `bool` from `ImportFileWork::run`, which is false when the work ran out of memory, is ignored. All of these reach `measure` as an empty string, and so does a file that really is empty.

I want `readText` to hand the reason back through a `QString&` parameter, because it is the only place that can still tell the cases apart. Printing inside the worker's lambda would also work, but `measure` already owns the message and the exit status, so it should keep both. `measure` then tests `failure` instead of the text. That is safe only if an empty text always comes with a reason, so a successful decode that yields no characters needs its own message.

A zero-byte file `empty.txt`, assuming it decodes to an empty string, gives "cannot read empty.txt" today, although it was read without trouble; it will give "empty.txt holds no text." For a folder, which `readFile` refuses, today's line is "cannot read" and the path. The new output is the reason from `readFile`, printed alone because it probably names the file already. Both inputs still exit with 1.

The out-of-memory message has to be set after `run` returns, since the lambda may have been abandoned at any point. The decoded text can be moved rather than copied, because the local is done with it, though a `QString` copy would only share the same characters and leave the peak memory this mode reports as it is. A check should cover a missing file, an empty one and a normal one: the first two print their own reasons and return 1, and the normal one goes on to be measured as before.

@@ -202,14 +202,26 @@
     return text;
 }
 
-// The file read and decoded on a worker, as the import's open does.
-QString readText(const QString& path)
+// The file read and decoded on a worker, as the import's open does; `failure` says why
+// when that gives no text.
+QString readText(const QString& path, QString& failure)
 {
     QString text;
-    ImportFileWork::run(QStringLiteral("Reading..."), [&] {
+    const bool done = ImportFileWork::run(QStringLiteral("Reading..."), [&] {
         ImportFileWork::Read read = ImportFileWork::readFile(path);
-        text = TextFileDecoding::decode(read.bytes).value_or(QString());
+        failure = read.failure;
+        if (!failure.isEmpty())
+            return;
+        auto decoded = TextFileDecoding::decode(read.bytes);
+        if (!decoded)
+            failure = QStringLiteral("Cannot decode %1 as text.").arg(path);
+        else if (decoded->isEmpty())
+            failure = QStringLiteral("%1 holds no text.").arg(path);
+        else
+            text = std::move(*decoded);
     });
+    if (!done)
+        failure = QStringLiteral("There was not enough memory to read %1.").arg(path);
     return text;
 }
 
@@ -249,9 +261,10 @@
 int measure(const std::string_view kind, const QString& path)
 {
     const double fileMB = double(QFileInfo(path).size()) / 1e6;
-    QString text = readText(path);
-    if (text.isEmpty()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    QString failure;
+    QString text = readText(path, failure);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     const QStringList names = kind == "tab"
